Hint screens give every text the same fixed height and start their content at the same share of the screen, whatever the text or the screen size. A hint text that wraps to more lines than that height holds does not fit its label, and on a short screen the line under an animated picture runs into the "Let me try !" button. Labels should be as tall as their text needs. The content should start higher, and the picture should shrink, when that is needed to stay a small gap above the button. Hints that already fit with that gap should look as they do today.

The layout in loadView works with fixed numbers. The content starts at a quarter of the screen height, the picture is always kPicture, 200 points, on each side, and each label gets a frame kLine, 64 points, high. The button starts at 0.78 of the screen height. Nothing relates the end of the content to the start of the button, and nothing asks a label how tall its text is.

The first consequence concerns long texts. hintLabel sets the number of lines to zero so that a long hint wraps instead of being cut to one line, but wrapping only helps if the frame has room for the lines. A text that needs 90 points at the given width still gets a frame of 64. In the text layout the next label starts 78 points after the start of the one before, so simply letting the text overflow would push it into its neighbour.

The second consequence concerns short screens. On a screen 480 points high, the picture layout starts at 120, the picture ends at 320, and the label runs from 348 to 412. The button starts at 374.4, so the label and the button share more than 37 points. At 320 points high it is worse: the label runs from 308 to 372, which is below the bottom of the screen. The text layout is less exposed, because its three slots and two gaps take only 220 points.

The cure needs the text heights before any frame is decided. Label already offers sizeThatFits, which measures the displayed text within a width, and its header says that measuring and drawing use the same text layout. I can therefore trust the measured height instead of estimating it from the font size. I take the larger of that height and kLine, so a short text keeps its 64-point slot and its position.

Measuring means that the labels must hold their texts when loadView runs, while today viewDidLoad fills them in. I could leave the filling there and move the frames into viewDidLoad, but then loadView would build views without a layout and viewDidLoad would have to know about both layouts. It is simpler to pass the text to hintLabel. The hint is a constructor argument, so its texts are known by then. The replacement of a null text by "" moves with it and is written once instead of three times.

With the text height known, the placement is plain arithmetic, and I put it in one helper that knows nothing about views. The content must end at least kGap, 14 points, above the button, the same distance that separates two labels. It starts at a quarter of the height if that works, and otherwise as much higher as needed, but not above kMargin, 28 points from the top. Moving up comes first because it costs the reader nothing.

Only when the space between those two limits is too small does the picture shrink. I shrink the picture rather than the font because the view already uses ScaleAspectFit, so a smaller square frame still shows the whole animation, while smaller text is harder to read. There is a floor of 80 points, since a smaller picture would hardly explain anything. A text so long that even this is not enough keeps the top margin and can still reach the button. That takes a very long text or a very low screen, and I prefer it to pushing the start of the text off the top.

On the 480-point screen, the new limit for the content is 374.4 less 14, which is 360.4. A picture of 200, the margin of 28 and a label of 64 make 292, which fits below the top margin, so the picture keeps its size and starts at 68.4. The label then runs from 296.4 to 360.4. On the 320-point screen the limit is 235.6, which leaves 207.6 points below the top margin. The picture becomes 115.6 points, starts at 28, and the label ends at 235.6.

On a screen 800 points high with three short texts, nothing moves. The content may end as late as 610, the stack is 220 high, and so the start stays at 200, with the labels at 200, 278 and 356 and the last one ending at 420. The picture layout with a short text does shift slightly on screens between about 551 and 577 points high: at 568 it clears the button today by less than 14 points, so it starts about 5 points higher. That is intended, because the gap is part of the request.

The structure that other code relies on stays. The outlets lbl, lb2, lb3 and imgView are public, and the picture layout still leaves lb2 and lb3 null while the text layout leaves imgView null. The picture is still added to the root before its label. Owners such as the slideshow and photo editors only call presentIfNeeded with two names and themselves, so the change does not reach them. The description at the top of the file says that viewDidLoad fills the views, and that has to be corrected, since the texts now arrive earlier.

Two details deserve care. The label heights are used twice, once for the sum and once for the frames, so both must come from the same helper, or the stack would not end where the placement expects. The button's share of the height is also needed in two places, so 0.78 becomes a named constant next to the 0.25 for the content; otherwise somebody could move the button and leave the limit behind.

A test can read everything through the public outlets once the view is loaded. It should pin down that a label is at least as tall as sizeThatFits asks for at its own width, that neighbouring labels do not overlap, and that short texts on a tall screen keep their present frames. For a picture hint on a low screen, it should check that the label ends at least 14 points above the top of btn and that the picture stays square. Whether a test can set the screen size that defaultScreenSize returns still has to be checked.

@@ -2,10 +2,14 @@
  * Shows a hint described by an InstructionHint and remembers in the user defaults that its button
  * was pressed. Both public presenters go through presentHint, which creates the screen by name and
  * asks isDue only for the automatic case. loadView chooses the layout by whether a picture is
- * named, and viewDidLoad fills the views that layout made. dismissHint writes the same flag that
- * isDue reads, which links one showing to the next.
+ * named, and sizes it by the hint's texts so that it stays clear of the button. viewDidLoad adds
+ * the picture and the button's title and action. dismissHint writes the same flag that isDue
+ * reads, which links one showing to the next.
  */
 #include "app/InstructionViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/GIFResource.h"
 #include "platform/foundation/UserDefaults.h"
@@ -17,8 +21,14 @@
 namespace {
 
 constexpr double kMargin = 28, kButtonHeight = 50, kPicture = 200, kLine = 64;
+// Between two labels, and the least distance between the content and the button.
+constexpr double kGap = kMargin / 2;
+// The picture does not shrink below this side.
+constexpr double kMinPicture = 80;
+// Where the content and the button start, as shares of the screen's height.
+constexpr double kContentTop = 0.25, kButtonTop = 0.78;
 
-std::shared_ptr<ui::Label> hintLabel() {
+std::shared_ptr<ui::Label> hintLabel(const char* text) {
     auto label = std::make_shared<ui::Label>();
     label->setFont(graphics::Font("CircularStd-Book", 17));
     label->setTextColor(graphics::Color::whiteColor());
@@ -26,7 +36,32 @@
     // Zero lifts the limit on lines, so a long hint wraps inside its frame instead of being cut to
     // one line.
     label->setNumberOfLines(0);
+    // A hint may name fewer than three texts, which leaves the remaining pointers null. They are
+    // replaced by "" because a string must not be built from a null pointer.
+    label->setText(text ? text : "");
     return label;
+}
+
+// The height the label's text takes at this width, and at least one slot of kLine.
+double labelHeight(const ui::Label& label, double width) {
+    return std::max(kLine, label.sizeThatFits({width, 0}).height);
+}
+
+struct Placement {
+    double top;      // where the content starts
+    double picture;  // the picture's side; 0 without a picture
+};
+
+// Starts the content at its usual place, or higher when it would come too close to the button. The
+// picture shrinks only when the space below the top margin is still too small.
+Placement placeContent(double screenHeight, double textHeight, bool hasPicture) {
+    const double bottom = screenHeight * kButtonTop - kGap;
+    double picture = 0, total = textHeight;
+    if (hasPicture) {
+        picture = std::clamp(bottom - kMargin - textHeight - kMargin, kMinPicture, kPicture);
+        total += picture + kMargin;
+    }
+    return {std::max(kMargin, std::min(screenHeight * kContentTop, bottom - total)), picture};
 }
 
 }  // namespace
@@ -70,28 +105,36 @@
     auto root = std::make_shared<ui::View>(foundation::Rect{{0, 0}, size});
     root->setBackgroundColor(graphics::Color::rgba(0, 0, 0, 0.8));
     double width = size.width - 2 * kMargin;
-    double y = size.height * 0.25;
-    lbl = hintLabel();
+    lbl = hintLabel(hint_.texts[0]);
+    std::vector<std::shared_ptr<ui::Label>> labels{lbl};
+    // The picture layout has one label and leaves lb2 and lb3 null.
+    if (!hint_.gif) {
+        lb2 = hintLabel(hint_.texts[1]);
+        lb3 = hintLabel(hint_.texts[2]);
+        labels.push_back(lb2);
+        labels.push_back(lb3);
+    }
+    double textHeight = kGap * (labels.size() - 1);
+    for (const auto& label : labels) textHeight += labelHeight(*label, width);
+    const Placement place = placeContent(size.height, textHeight, hint_.gif != nullptr);
+    double y = place.top;
     if (hint_.gif) {
-        imgView = std::make_shared<ui::ImageView>(foundation::Rect{(size.width - kPicture) / 2, y, kPicture, kPicture});
+        imgView = std::make_shared<ui::ImageView>(
+            foundation::Rect{(size.width - place.picture) / 2, y, place.picture, place.picture});
         imgView->setContentMode(ui::ContentMode::ScaleAspectFit);
         root->addSubview(imgView);
-        y += kPicture + kMargin;
-        lbl->setFrame({kMargin, y, width, kLine});
-        root->addSubview(lbl);
-    } else {
-        lb2 = hintLabel();
-        lb3 = hintLabel();
-        // Each label starts 64 + 14 = 78 points below the one before. On a screen 800 points high
-        // they start at 200, 278 and 356, and the last ends at 420, above the button at 624.
-        for (const auto& label : {lbl, lb2, lb3}) {
-            label->setFrame({kMargin, y, width, kLine});
-            root->addSubview(label);
-            y += kLine + kMargin / 2;
-        }
+        y += place.picture + kMargin;
+    }
+    // Three short texts on a screen 800 points high start at 200, 278 and 356, and the last ends at
+    // 420, above the button at 624. A longer text moves the labels after it down.
+    for (const auto& label : labels) {
+        const double height = labelHeight(*label, width);
+        label->setFrame({kMargin, y, width, height});
+        root->addSubview(label);
+        y += height + kGap;
     }
     btn = std::make_shared<ui::Button>(
-        foundation::Rect{2 * kMargin, size.height * 0.78, size.width - 4 * kMargin, kButtonHeight});
+        foundation::Rect{2 * kMargin, size.height * kButtonTop, size.width - 4 * kMargin, kButtonHeight});
     btn->setBackgroundColor(graphics::Color::whiteColor());
     btn->setTitleColor(graphics::Color::black());
     btn->setTitleFont(graphics::Font("CircularStd-Bold", 17));
@@ -102,12 +145,6 @@
 
 void InstructionViewController::viewDidLoad() {
     btn->setTitle(kButtonTitle);
-    // A hint may name fewer than three texts, which leaves the remaining pointers null. They are
-    // replaced by "" because a string must not be built from a null pointer.
-    lbl->setText(hint_.texts[0] ? hint_.texts[0] : "");
-    // The picture layout never creates lb2 and lb3, so both are checked before use.
-    if (lb2) lb2->setText(hint_.texts[1] ? hint_.texts[1] : "");
-    if (lb3) lb3->setText(hint_.texts[2] ? hint_.texts[2] : "");
     if (imgView && hint_.gif) imgView->setImage(GIFResource::named(hint_.gif));
     std::weak_ptr<InstructionViewController> weak =
         std::static_pointer_cast<InstructionViewController>(shared_from_this());
